The fuzz target hands the table bake only a record of exactly the library's own size, although the interface promises that a bake treats shorter and longer records as an adjustment run does. A mistake in how the bake reads a host's older or newer record would go unnoticed. The bake should get records of varying size, as the adjustment run already does. A shorter one must give the table that its missing settings at identity would give, and a longer one with unknown content must be refused. A failed bake must leave the caller's table as it was.

The interface has two functions that take a record together with its size, `keladjustRun()` and `keladjustBake()`. The header describes the bake's `recordBytes` with the words "as in keladjustRun()", so both make the same promise: slots missing from a shorter record are at identity, and a longer record is refused unless what the library does not know is 0. Only the run has that promise tested here. `bake()` passes `&record` with `sizeof record` every time.

The consequence is a gap in what this target can find. If the bake read past the end of a short record, ignored a set byte at the end of a long one, or took the missing slots as 0 instead of identity, `bake()` would never notice. The last mistake is easy to make, because the identity of `temperature` is 11500 and not 0. A short record that lacks even that first slot would then be baked as if the temperature were 0.

There is a second, smaller gap in the same function. The header says that `points` are untouched when the bake returns false. `bake()` fills the table with 0xEE beforehand, but it only asks `isIntact()` afterwards, and that looks at the guards around the table, not at the table itself. A bake that wrote half a table and then returned false would pass. Records that must be refused make this check more valuable, since they bring in a refusal while the edge and the table pointer are both fine.

`runAdjustment()` already contains everything needed to make such a record. It chooses a size from 0 to 40 bytes beyond the library's, fills the tail with mostly zeros, notes whether the tail is known, puts the bytes in a guarded buffer, and works out the record that the library should see. All of this sits inline as local variables in the middle of a long function, so `bake()` cannot use it as it stands.

I could copy those lines into `bake()`, but then the rule for short and long records would be written twice, and a later change to one copy could miss the other. The two functions are supposed to follow one rule, so the test should state it once. I therefore move it into a small class, `HostRecord`, which is built from the fuzzer's input and answers five questions: where the bytes are, how many there are, what they amount to, whether the library knows all of them, and whether the guards are intact.

A class suits this better than a function returning a struct, because `GuardedBuffer` can be neither copied nor assigned. Holding it as a member that is initialised from a vector of bytes avoids any need to move it. The bytes come from a private static function that runs before the buffer exists, and the constructor body then derives the rest from the buffer itself. `effective_` has a default initialiser, so it already holds the identity record when the body copies the given fields over it.

Copying from the buffer rather than from the vector matters for a size of 0. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for a length of 0. The guarded buffer always has storage around its contents, so its pointer is valid in that case too. The present code avoids the problem by copying from the chosen record directly, and the new form has to be just as safe.

Take a size of 10 first. In `runAdjustment()` today, 10 / 4 * 4 gives 8, so the first two slots, `temperature` and `tint`, are taken and the rest stays at identity. The class gives the same 8 bytes. In `bake()` today this size cannot occur, because the call always names `sizeof record`. With the new lines the bake receives 10 guarded bytes, and its table must equal the one baked from a whole record with those two settings and identity everywhere else.

Now take a longer record. The library's has 65 slots of four bytes, which is 260 bytes, so a size of 264 leaves four bytes it does not know. If the input byte for one of them is 0xFF, that byte becomes 1 and `isKnown()` is false. With an edge of 5 and a table given, today's condition `isGiven && edge >= 2` has no term for the record at all. The new condition also asks `record.isKnown()`, so the bake must return false, and the 12 * 125 = 1500 bytes of the table must all still be 0xEE. If all four bytes are 0, the bake must succeed.

For the content of a successful bake I compare with a second bake of `record.effective()` at its full size, with the same edge and the same order of colours. The alternative is to compute the expected table from the stages, which would need a model of the table path here and would test something else. Two bakes of the same settings have to agree, because the header promises results that do not depend on the machine or the number of threads. That makes an exact comparison of bytes appropriate, without a tolerance.

The order flag has to be read once and kept, since the second bake needs the same value. It is still read after the byte that decides whether the table is given, as now. The second table is an ordinary vector, because the guards are there to catch stray accesses and the first call already has them. An edge of 12 means 1728 points, so baking twice stays cheap for a fuzz target.

In `runAdjustment()` nothing about the checks should change. The class reads the input in the same order as the present lines: the settings, the size, the flag for a whole record, and then one byte for each byte of the tail. An input that reaches a finding there decodes to the same record as before. Only the names move, so `isKnown` becomes `record.isKnown()`, and the call takes its pointer and size from the class. In `bake()` the record does consume more input than today, so saved inputs that reach a bake will decode differently from that point on. That is normal when a fuzz target grows, and it costs a corpus some coverage at most.

An input that runs out needs a thought as well. `ConsumeBool()` then gives false and the range gives its lower end, so the record has size 0, which means identity throughout and is known. The edge falls to -1, and the bake must fail as it does today. The table is empty in that case, so the new check on untouched points compares two empty vectors and holds.

What the target should pin down for the bake is therefore this: success exactly when a table is given, the edge is at least 2 and the record is known; a table equal to that of the completed record on success; an unchanged table on failure; and unbroken guards around both the table and the record. The comment above `bake()` states the old condition for success, so it has to name the record too. The existing message for a wrong result stays as it is, and the two new comparisons get messages of their own.

@@ -55,6 +55,47 @@
     }
     return record;
 }
+
+/// A record as a host hands it over, which may be shorter or longer than the library's. It lies in
+/// a guarded buffer, so a read past its size is caught, and a write outside it shows up.
+class HostRecord {
+public:
+    explicit HostRecord(FuzzedDataProvider& input) : buffer_(chooseBytes(input), 0) {
+        // A short record counts only in whole four-byte fields; the rest stays identity. For a
+        // size of 10, the first 8 bytes are taken.
+        const std::size_t known = std::min(size(), sizeof effective_);
+        std::memcpy(&effective_, buffer_.data(), known / 4 * 4);
+        isKnown_ = std::all_of(buffer_.data() + known, buffer_.data() + size(),
+                               [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    const _AdjustParam* get() { return reinterpret_cast<const _AdjustParam*>(buffer_.data()); }
+    std::size_t size() const { return buffer_.size(); }
+    bool isIntact() { return buffer_.isIntact(); }
+    /// The whole record that the library must take this one for.
+    const _AdjustParam& effective() const { return effective_; }
+    /// False if a byte past the library's record is set; the library must then refuse.
+    bool isKnown() const { return isKnown_; }
+
+private:
+    // Bytes past the library's record are 1 where an input byte is 0xFF and 0 otherwise.
+    static Bytes chooseBytes(FuzzedDataProvider& input) {
+        const _AdjustParam record = chooseRecord(input);
+        const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, sizeof record + 40);
+        const std::size_t recordBytes = input.ConsumeBool() ? sizeof record : bytes;
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(&record);
+        Bytes given(first, first + std::min(recordBytes, sizeof record));
+        given.resize(recordBytes);
+        for (std::size_t i = sizeof record; i < recordBytes; ++i) {
+            given[i] = input.ConsumeIntegral<std::uint8_t>() == 0xFF ? 1 : 0;
+        }
+        return given;
+    }
+
+    GuardedBuffer buffer_;
+    _AdjustParam effective_ = test::identity;
+    bool isKnown_ = true;
+};
 
 /// What a host that runs an adjustment notes of its progress.
 class Progress {
@@ -176,28 +217,7 @@
     }
 
     void runAdjustment() {
-        const _AdjustParam record = chooseRecord(input_);
-        // A host's record may be shorter or longer than the library's.
-        const auto bytes = input_.ConsumeIntegralInRange<std::size_t>(0, sizeof record + 40);
-        const bool isWhole = input_.ConsumeBool();
-        const std::size_t recordBytes = isWhole ? sizeof record : bytes;
-        const auto* const recordFirst = reinterpret_cast<const std::uint8_t*>(&record);
-        Bytes given(recordFirst, recordFirst + std::min(recordBytes, sizeof record));
-        given.resize(recordBytes);
-        bool isKnown = true;
-        // Bytes past the library's record are 1 where an input byte is 0xFF and 0 otherwise. Any 1
-        // clears isKnown, and the checks after the call then require a refusal.
-        for (std::size_t i = sizeof record; i < recordBytes; ++i) {
-            given[i] = input_.ConsumeIntegral<std::uint8_t>() == 0xFF ? 1 : 0;
-            isKnown = isKnown && given[i] == 0;
-        }
-        // The record lies in a guarded buffer, so a read past recordBytes is caught, and a write
-        // outside it shows up.
-        GuardedBuffer recordBuffer(given, 0);
-        _AdjustParam effective = test::identity;
-        // A short record counts only in whole four-byte fields; the rest stays identity. For
-        // recordBytes 10, the first 8 bytes are taken. The expected pixels are computed from this.
-        std::memcpy(&effective, &record, std::min(recordBytes, sizeof record) / 4 * 4);
+        HostRecord record(input_);
 
         Progress progress(input_.ConsumeIntegralInRange(-1, 3), input_.ConsumeBool());
         KeladjustRun wishes{};
@@ -228,10 +248,10 @@
         }
 
         const Bytes before = pixels();
-        const Bytes expected = adjustedByStages(effective);
+        const Bytes expected = adjustedByStages(record.effective());
         const KeladjustResult result =
-            keladjustRun(image_.get(), reinterpret_cast<const _AdjustParam*>(recordBuffer.data()),
-                         recordBytes, reinterpret_cast<KeladjustRun*>(runBuffer.data()));
+            keladjustRun(image_.get(), record.get(), record.size(),
+                         reinterpret_cast<KeladjustRun*>(runBuffer.data()));
 
         // Starts as wishes with path AUTO, then takes back what the library left in the host's
         // part. Fields beyond the given size keep their wishes or AUTO values.
@@ -242,10 +262,11 @@
         // A refusal must leave the pixels untouched. A known record with a path in range, other
         // than GPU, must not be refused. Unknown tail bytes, or a path out of range, must be.
         if (result == KELADJUST_REFUSED && pixels() != before) finding("refused, and changed");
-        if (result == KELADJUST_REFUSED && isKnown && isPath && told.path != KELADJUST_GPU) {
+        if (result == KELADJUST_REFUSED && record.isKnown() && isPath &&
+            told.path != KELADJUST_GPU) {
             finding("refused for no reason: %s", told.reason);
         }
-        if (result != KELADJUST_REFUSED && (!isKnown || !isPath)) finding("not refused");
+        if (result != KELADJUST_REFUSED && (!record.isKnown() || !isPath)) finding("not refused");
         if (result == KELADJUST_CANCELLED && !progress.hasCancelled()) finding("nobody cancelled");
         if (result == KELADJUST_DONE) {
             if (progress.hasCancelled()) finding("not cancelled");
@@ -258,24 +279,36 @@
             const bool isOnCpu = engineConfig == nullptr || told.path == KELADJUST_CPU;
             if (isOnCpu && pixels() != expected) finding("keladjustRun() is another");
         }
-        if (!recordBuffer.isIntact()) finding("a byte outside the record changed");
+        if (!record.isIntact()) finding("a byte outside the record changed");
         if (!runBuffer.isIntact()) finding("a byte behind the host's structure changed");
     }
 
     // The edge runs from -1 to 12. The table holds 3 floats of 4 bytes per point, so edge 12 needs
-    // 12 × 1728 = 20736 bytes. Baking must succeed exactly when a table is given and the edge is
-    // at least 2.
+    // 12 × 1728 = 20736 bytes. Baking must succeed exactly when a table is given, the edge is at
+    // least 2 and the library knows all of the record.
     void bake() {
-        const _AdjustParam record = chooseRecord(input_);
+        HostRecord record(input_);
         const int edge = input_.ConsumeIntegralInRange(-1, 12);
         const auto count = static_cast<std::size_t>(std::max(edge, 0));
-        GuardedBuffer points(Bytes(12 * count * count * count, 0xEE), 0);
+        const Bytes untouched(12 * count * count * count, 0xEE);
+        GuardedBuffer points(untouched, 0);
         // Only the byte value 1, one value in 256, withholds the table.
         const bool isGiven = input_.ConsumeIntegral<std::uint8_t>() != 1;
+        const bool isRedFastest = input_.ConsumeBool();
         const bool isBaked =
-            keladjustBake(&record, sizeof record, edge, input_.ConsumeBool(),
+            keladjustBake(record.get(), record.size(), edge, isRedFastest,
                           isGiven ? reinterpret_cast<float*>(points.data()) : nullptr);
-        if (isBaked != (isGiven && edge >= 2)) finding("a bake of %d", edge);
+        if (isBaked != (isGiven && edge >= 2 && record.isKnown())) finding("a bake of %d", edge);
+        // A bake must give the table of the completed record, and a failed one must write nothing.
+        Bytes expected = untouched;
+        if (isBaked && !keladjustBake(&record.effective(), sizeof(_AdjustParam), edge, isRedFastest,
+                                      reinterpret_cast<float*>(expected.data()))) {
+            finding("a whole record is not baked");
+        }
+        if (Bytes(points.data(), points.data() + points.size()) != expected) {
+            finding(isBaked ? "keladjustBake() is another" : "not baked, and changed");
+        }
+        if (!record.isIntact()) finding("a byte outside the baked record changed");
         if (!points.isIntact()) finding("a byte outside the table changed");
     }
 
